The knob look can say whether a value is being typed into its box, through `isValueBoxBeingEdited`, but the knob look tests never ask it. They only ask the label. An answer that confused a visible or clickable box with an open editor would go unnoticed.

Please cover that answer while the box is hidden, visible, open, held open after the pointer leaves, closed, closed by a finished fade, switched off or taken away mid-typing. It should also be checked with two knobs, when the strip is dimmed, and when the knob gets a new value. Existing checks stay.

The look has a public question, `isValueBoxBeingEdited`, and its header states the meaning: the knob's value box is shown and its text editor is open. The tests already bring the box into most of the states that matter for that question, but at those moments they look at the label, the timers or the alpha. The look's own answer is never compared with anything.

The clearest example is the end of the test in which a finished fade discards typing. It sets the editor's text to "7.5", runs the fade-out to its end, and then expects `box->isBeingEdited()` to be false and the knob's value to be 2.0. That proves the label closed its editor. It says nothing about what the look would report at the same moment, although the look is the object the rest of the program probably asks.

The answer can go wrong in a plausible way, because two conditions are easily taken for one another. Suppose `isValueBoxBeingEdited` only reported whether the box exists. In the fade test, after the first watch tick, the box exists and `isEditableOnSingleClick()` is true, but no editor is open. The present lines pass there with such an answer, since they check only the clickability and the timers. With the new line, the answer true meets the expected value false, and the test fails with the text "clickable, not clicked".

The opposite mistake matters too. An answer tied to the pointer or to the fade timers could turn false as soon as the pointer leaves. In the test that holds the box, `mouseExit` is followed by twenty watch ticks while the editor is open, and the present line checks that no fade-out runs. The new line there expects true, so an answer that forgets the user once the pointer has gone is caught as well.

I want one small helper for the check, `expectBeingEdited`, which takes the look, the expected answer and a description of the moment. It compares the look's answer and then the label's own `isBeingEdited()`, with a missing label counting as not edited. Comparing both tells me which side is wrong when a check fails: if only the first comparison fails, the look misreports, and if both fail, the test did not reach the state it meant to reach.

The description is necessary because a failure inside a helper is reported at the helper's line, not at the caller's. Without it, many calls would produce the same location and the same text. I considered writing a bare `EXPECT_TRUE` or `EXPECT_FALSE` at every place, which keeps the line numbers, but then the comparison with the label would have to be repeated everywhere or given up.

A second helper, `fadeValueBoxIn`, sends the pointer onto the knob, ticks the fade-in until its timer stops, and expects an alpha of 1. The new tests use it so that the editor opens in a box the user could really see and click. The header's wording says that the box is shown, and I do not want the new cases to depend on how that word applies to a box whose alpha is still 0. The one hidden case expects false, which is right under either reading because no editor is open.

The basic test walks through hidden, visible, open and closed. It closes the editor both ways that `hideEditor` offers, discarding the text and keeping it, because the answer must be false after either. For the keeping case the text is left untouched, so the test is about the editor closing and makes no claim about how a typed number reaches the knob.

Each knob has a look of its own, so the answer must belong to one knob. I use two rigs, looks 1 and 5, and open one editor at a time. With the first editor open, the expected pair is true and false; after closing it and opening the second, the pair is false and true. A state shared between looks would give the same answer twice and fail at one of the two steps.

The most delicate case is taking the box away while its editor is open. `setValueBoxShown (false)` makes the knob delete its label, and `valueBox` is a safe pointer, so it becomes null. The answer must then be false rather than a remembered true. After the box is shown again there is a new label, and the answer must start at false and follow the new editor. I assert that the new box exists before using it, since the old pointer is no longer valid.

I do not check the knob's value in that case. Whether half-typed text is dropped or kept when the box disappears is a separate decision, and the header does not state it. A check on it would fix a behaviour that I would only be guessing at, so the test stays with the question it is about.

Two further events can happen during typing. Dimming the strip with `setLit (false)` changes only the picture, so the editor should stay open and the answer stays true. Setting a different value on the knob is another matter: the framework's slider discards an open editor when its value changes, so with the value going from 2.0 to 5.0 the answer becomes false. This is the case of a value arriving from outside while the user types, and it is easy to forget.

The knob whose box was switched off before attaching gets one check too. There `valueBox` is null and the text box position is `NoTextBox`, and the look must answer false without touching a label that does not exist. This differs from the removal during typing, because here no editor has ever been open.

All existing checks stay in place, and the new ones sit beside them at the moments those tests already reach. No real time passes, because the timers are still ticked by hand. The comment at the top of the file lists what the tests cover, so it also has to mention this answer. What the tests pin down in the end is a single rule: the look says true exactly while the knob's own label has an open editor.

@@ -1,5 +1,6 @@
 // The knob look: which frame it draws and where, the value box's place, font and
-// colours, its fades (ticked by hand), finer dragging, and the text editor's paint.
+// colours, its fades (ticked by hand), finer dragging, the text editor's paint, and the
+// look's own answer to whether a value is being typed.
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
@@ -82,6 +83,27 @@
         }
 
         return ticks;
+    }
+
+    // Brings the pointer onto the knob and runs the fade-in to its end, so that the value box is
+    // fully visible. The rig must be attached and have a value box.
+    void fadeValueBoxIn (LookTest::KnobRig<>& rig)
+    {
+        rig.look.mouseEnter (LookTest::mouseEvent (rig.knob, { 40.0f, 40.0f }));
+        tickUntilStopped (rig.look, LAFs::SliderLAF::fadeInTimer);
+        EXPECT_EQ (rig.look.valueBox->getAlpha(), 1.0f);
+    }
+
+    // Checks whether the look says that a value is being typed. The label is asked as well, so a
+    // failure tells a wrong answer from a test that did not reach the state it describes.
+    void expectBeingEdited (const LAFs::SliderLAF& look, bool expected, const std::string& when)
+    {
+        EXPECT_EQ (look.isValueBoxBeingEdited(), expected) << when;
+
+        // A knob without a value box has no editor that could be open.
+        const auto* box = look.valueBox.getComponent();
+        const bool editorOpen = box != nullptr && box->isBeingEdited();
+        EXPECT_EQ (editorOpen, expected) << when << ", asking the label";
     }
 }
 
@@ -298,6 +320,8 @@
     EXPECT_EQ (rig.look.getTimerInterval (LAFs::SliderLAF::leaveWatchTimer), 50);
     tick (rig.look, LAFs::SliderLAF::leaveWatchTimer);
     EXPECT_TRUE (box->isEditableOnSingleClick());
+    // A box that would open at a click is not open yet.
+    expectBeingEdited (rig.look, false, "clickable, not clicked");
     EXPECT_FALSE (rig.look.isTimerRunning (LAFs::SliderLAF::leaveWatchTimer));
     EXPECT_EQ (rig.look.getTimerInterval (LAFs::SliderLAF::fadeOutTimer), 50);
 
@@ -328,6 +352,7 @@
     // fully visible.
     tick (rig.look, LAFs::SliderLAF::leaveWatchTimer, 20);
     EXPECT_FALSE (rig.look.isTimerRunning (LAFs::SliderLAF::fadeOutTimer)) << "held while a value is typed";
+    expectBeingEdited (rig.look, true, "pointer gone, editor open");
     EXPECT_EQ (box->getAlpha(), 1.0f);
 
     // hideEditor(true) discards the editor's text. The next watch tick then hands over to the
@@ -341,10 +366,12 @@
     box->showEditor();
     ASSERT_NE (box->getCurrentTextEditor(), nullptr);
     box->getCurrentTextEditor()->setText ("7.5", false);
+    expectBeingEdited (rig.look, true, "opened again in mid-fade");
     // The finished fade closes the editor without committing it, so 7.5 never reaches the knob.
     tickUntilStopped (rig.look, LAFs::SliderLAF::fadeOutTimer);
 
     EXPECT_FALSE (box->isBeingEdited());
+    expectBeingEdited (rig.look, false, "closed by the finished fade");
     EXPECT_DOUBLE_EQ (rig.knob.getValue(), 2.0) << "the typed text is dropped";
 }
 
@@ -389,6 +416,7 @@
     EXPECT_EQ (rig.look.valueBox, nullptr);
     // With the box switched off before attaching, the knob shows no text box at all.
     EXPECT_EQ (rig.knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+    expectBeingEdited (rig.look, false, "no value box at all");
 
     rig.look.mouseEnter (LookTest::mouseEvent (rig.knob, { 40.0f, 40.0f }));
     tick (rig.look, LAFs::SliderLAF::fadeInTimer, 5);
@@ -486,6 +514,100 @@
     box->hideEditor (true);
 }
 
+TEST (SliderLAFTest, BeingEditedFollowsTheEditor)
+{
+    LookTest::KnobRig<> rig (1, lbFrequencyKnob);
+    auto* box = rig.attach();
+    ASSERT_NE (box, nullptr);
+    expectBeingEdited (rig.look, false, "hidden box");
+
+    fadeValueBoxIn (rig);
+    expectBeingEdited (rig.look, false, "visible box");
+
+    // Closing ends the typing whether the editor's text is discarded or kept.
+    for (const auto discard : { true, false })
+    {
+        const std::string how = discard ? "discarding" : "keeping";
+
+        box->showEditor();
+        expectBeingEdited (rig.look, true, "open, before " + how);
+        box->hideEditor (discard);
+        expectBeingEdited (rig.look, false, "closed, " + how);
+    }
+}
+
+TEST (SliderLAFTest, BeingEditedIsToldPerKnob)
+{
+    LookTest::KnobRig<> first (1, lbFrequencyKnob);
+    LookTest::KnobRig<> second (5, { 0, 0, 62, 118 });
+    auto* firstBox = first.attach();
+    auto* secondBox = second.attach();
+    ASSERT_NE (firstBox, nullptr);
+    ASSERT_NE (secondBox, nullptr);
+
+    // Both boxes are visible, so only the open editor tells the two knobs apart.
+    fadeValueBoxIn (first);
+    fadeValueBoxIn (second);
+
+    firstBox->showEditor();
+    expectBeingEdited (first.look, true, "first knob, typing in the first");
+    expectBeingEdited (second.look, false, "second knob, typing in the first");
+    firstBox->hideEditor (true);
+
+    secondBox->showEditor();
+    expectBeingEdited (first.look, false, "first knob, typing in the second");
+    expectBeingEdited (second.look, true, "second knob, typing in the second");
+    secondBox->hideEditor (true);
+}
+
+TEST (SliderLAFTest, TakingTheBoxAwayEndsTheEditing)
+{
+    LookTest::KnobRig<> rig (1, lbFrequencyKnob);
+    auto* oldBox = rig.attach();
+    ASSERT_NE (oldBox, nullptr);
+
+    fadeValueBoxIn (rig);
+    oldBox->showEditor();
+    expectBeingEdited (rig.look, true, "before the box goes");
+
+    // The knob deletes the label together with its open editor; oldBox is invalid from here.
+    rig.look.setValueBoxShown (false);
+    EXPECT_EQ (rig.look.valueBox, nullptr);
+    expectBeingEdited (rig.look, false, "box taken away while typing");
+
+    // The new box starts closed and is followed like the old one.
+    rig.look.setValueBoxShown (true);
+    auto* newBox = rig.look.valueBox.getComponent();
+    ASSERT_NE (newBox, nullptr);
+    expectBeingEdited (rig.look, false, "new box");
+
+    rig.paint();
+    fadeValueBoxIn (rig);
+    newBox->showEditor();
+    expectBeingEdited (rig.look, true, "typing in the new box");
+    newBox->hideEditor (true);
+}
+
+TEST (SliderLAFTest, DimmingKeepsTheEditorAndANewValueClosesIt)
+{
+    LookTest::KnobRig<> rig (5, { 0, 0, 62, 118 });
+    rig.knob.setRange (0.0, 10.0, 0.01);
+    rig.knob.setValue (2.0, juce::dontSendNotification);
+    auto* box = rig.attach();
+    ASSERT_NE (box, nullptr);
+
+    fadeValueBoxIn (rig);
+    box->showEditor();
+
+    // Only the picture changes with the light.
+    rig.look.setLit (false);
+    expectBeingEdited (rig.look, true, "strip dimmed while typing");
+
+    // The slider discards an open editor when its value changes from elsewhere.
+    rig.knob.setValue (5.0, juce::dontSendNotification);
+    expectBeingEdited (rig.look, false, "new value while typing");
+}
+
 TEST (SliderLAFTest, KeysPassOnToOtherListeners)
 {
     LAFs::SliderLAF look (1);
